The node group tests spell out what a joined node and a free node look like again and again, and not equally each time. One test checks that members sit hidden on their master, another only counts the members, and the oct tree one never asks whether the master lists the node that joined. Member lists are also built from ids by hand beside the helper that already does it. Please state a whole group and a free node in one place each, so these tests check them alike. No present check may be lost, and a failure must still say which situation it belongs to.

A group in these tests is a small bundle of facts. The master names no master and is shown. It lists its members in a fixed order. Each member names the master, sits at the master's position, is hidden and lists no members itself. The tests write this bundle out by hand, and each one picks a different part of it.

The snapping test is the most complete. It compares the member list of `master.a`, loops over four widgets for position, visibility, master id and empty member lists, and then checks that `master.a` is shown and has no master. The hard node test has a similar loop over `near.a`, `leader.a` and `follower.a`, but it checks for an empty member list only on `leader.a` and never checks the hard node's own master id.

Two other tests are thinner. The test with the short bar compares only `GetMembers().size()` with 2 or 1, so it never says which nodes those are. The oct tree test checks the master id and the position of `left.a`, but not that `right.a` lists it or that `left.a` is hidden. The link between a member and its master is stored on both sides, so checking one side alone is a real weakness.

The lists of ids are a second repetition. The fixture already has `Ids`, which turns a vector of `Gob*` into ids, yet several expectations build a `std::vector<std::uint32_t>` out of `GetID()` calls, with an extra pair of parentheses to get the commas past the macro. `Ids` uses nothing from the fixture, so it can be a free function in the anonymous namespace. Calls inside the test bodies resolve to it exactly as before, and other free helpers can use it too.

I want two helpers beside it. `ExpectGroup` takes the master, the spot, the members in order and a short description, and checks the whole bundle. `ExpectFree` takes a node and a description, and checks that the node names no master, lists no members and is shown. Both work only through `Node`, `At` and `IsShown`, which these tests already use.

The spot is a parameter of its own rather than being read from the master. Comparing a member only with `At(master)` would lose a check: the snapping test says today that members stand at `here`, and a master that wandered off with its members would slip through. With the spot passed in, `ExpectGroup` compares both the master and every member with it. That the master stands there is a new expectation, but it follows from the present ones, because members are moved onto the master and are already found at that spot.

Failures inside a function are reported at the function's line, which would make a shared helper harder to read than the expectations it replaces. That is why both helpers take a description and open a `SCOPED_TRACE` with it. `ExpectGroup` adds a trace with the member's index, so a wrong position is tied to one node. Messages such as the one about ends out of reach live on as these descriptions.

I considered a helper for a single member only, called in a loop by each test. It would remove fewer lines and leave the master's side to each test, which is exactly where the oct tree test falls short. A predicate with a true or false answer would keep the caller's line but hide which of the facts is wrong unless it also built a message. Plain expectations under a trace are simpler.

Take the short bar with the hard node as an example. The released end and one end of the bar should join, and today the check is that the size equals 2. A master listing `released.a` twice would also have size 2 and pass that line. Under `ExpectGroup` the expected list is the ids of `released.a` and `bar.a`, so the duplicate fails the comparison. I expect that order because members are gathered in id order and `released` is made before `bar`.

In the soft round of the same test, `at` is (-4, 5, 20), so `bar.a` starts at (-2.7, 5, 20) and becomes the master. The present size check wants 1. The new expectation is a group at that point whose only member is `released.a`. The two rounds differ in snapped node, master, spot and list, so one `if` with both outcomes reads better than several conditional expressions. The expectation about the bar's length stays as it is, including its two cases.

For the oct tree test, suppose `left.a` names `right.a` as its master and moves to (0.7, 5, 20), but `right.a` lists nobody. Both present expectations pass. With `ExpectGroup`, the member list is compared with the id of `left.a` and the empty list fails. A correct join passes as before, since the header says that joining makes the master list the node, hides it and shows the master.

Some checks must not go into the helper. The snapping test snaps `other.a` a second time and sorts the members before comparing, so the order there is deliberately left open; it keeps its sorted comparison and only takes the expected ids from `Ids`. The check that a widget's connection lies halfway between its ends is about widgets, not groups, and stays in that test's loop. In the test where a node is moved away from its master, the member is not on the spot, so only its list changes form.

The detaching test needs the same care. The member that leaves stays hidden, so it is not a free node in the sense of `ExpectFree`, and its own expectations remain. The group left behind is complete, with `first.a` as master and `second.a` as member, so `ExpectGroup` fits it. After the master dissolves the group, both nodes are free and shown, and `second.a` is free again at the end, once its killed master is gone. The fatal assertion on the starting list remains fatal, because the steps after it depend on it.

What has to hold afterwards is that every present expectation is still made, directly or within one of the two helpers, and that the added ones follow from how groups work. The added ones are that a plain member lists nobody, that a hard master has no master, that the short bar's members are named, and that the oct tree pair agrees from both sides. Only test code is affected, and the test names stay the same.

@@ -33,16 +33,44 @@
         world.Game().SetFocusedFace(0);
     }
 
-    std::vector<std::uint32_t> Ids(const std::vector<Gob*>& gobs) const
-    {
-        std::vector<std::uint32_t> ids;
-        for (Gob* gob : gobs)
-            ids.push_back(gob->GetID());
-        return ids;
-    }
-
     gametest::GameTestWorld world;
 };
+
+std::vector<std::uint32_t> Ids(const std::vector<Gob*>& gobs)
+{
+    std::vector<std::uint32_t> ids;
+    for (Gob* gob : gobs)
+        ids.push_back(gob->GetID());
+    return ids;
+}
+
+// A whole group at one spot: the master stands there, shown and without a master, and lists
+// exactly these members in this order; each of them names it, sits there hidden and lists none.
+void ExpectGroup(Gob* master, const Vector3& spot, const std::vector<Gob*>& members, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Node(master)->GetMasterID(), 0u);
+    EXPECT_EQ(At(master), spot);
+    EXPECT_TRUE(IsShown(master));
+    EXPECT_EQ(Node(master)->GetMembers(), Ids(members));
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        SCOPED_TRACE("member " + std::to_string(i));
+        EXPECT_EQ(Node(members[i])->GetMasterID(), master->GetID());
+        EXPECT_EQ(At(members[i]), spot);
+        EXPECT_FALSE(IsShown(members[i]));
+        EXPECT_TRUE(Node(members[i])->GetMembers().empty());
+    }
+}
+
+// A node on its own: it names no master, lists no members and is shown.
+void ExpectFree(Gob* node, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Node(node)->GetMasterID(), 0u);
+    EXPECT_TRUE(Node(node)->GetMembers().empty());
+    EXPECT_TRUE(IsShown(node));
+}
 
 void Lock(const Widget& widget)
 {
@@ -191,30 +219,19 @@
 
     Node(released.a)->SnapToNearestNode();
 
-    EXPECT_EQ(Node(released.a)->GetMasterID(), master.a->GetID());
-    EXPECT_EQ(Node(master.a)->GetMembers(),
-              (std::vector<std::uint32_t>{released.a->GetID(), other.a->GetID(), leader.a->GetID(),
-                                          follower.a->GetID()}));
+    const std::vector<Gob*> gathered{released.a, other.a, leader.a, follower.a}; // ascending ids
+    ExpectGroup(master.a, here, gathered, "every node in reach joins the master");
+    // Each member's widget follows its moved end.
     for (const Widget* w : {&released, &other, &leader, &follower})
-    {
-        EXPECT_EQ(At(w->a), here) << "every member sits on the master";
-        EXPECT_FALSE(IsShown(w->a));
-        EXPECT_EQ(Node(w->a)->GetMasterID(), master.a->GetID());
-        EXPECT_TRUE(Node(w->a)->GetMembers().empty()) << "a member has no members";
-        // Its widget follows its moved end.
         EXPECT_LT(DistanceSquared(At(w->connection), (At(w->a) + At(w->b)) * 0.5f), 1e-8f);
-    }
-    EXPECT_TRUE(IsShown(master.a));
-    EXPECT_EQ(Node(master.a)->GetMasterID(), 0u);
-    EXPECT_TRUE(IsShown(released.b)) << "ends out of reach are left alone";
+    ExpectFree(released.b, "ends out of reach are left alone");
 
     // Snapping a member again keeps the group whole, each member listed once.
     Node(other.a)->SnapToNearestNode();
     EXPECT_EQ(Node(other.a)->GetMasterID(), master.a->GetID());
     std::vector<std::uint32_t> members = Node(master.a)->GetMembers();
     std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, (std::vector<std::uint32_t>{released.a->GetID(), other.a->GetID(), leader.a->GetID(),
-                                                   follower.a->GetID()}));
+    EXPECT_EQ(members, Ids(gathered));
 }
 
 TEST_F(GroupsWorld, AReleasedNodeWithNothingInReachKeepsItsGroup)
@@ -229,7 +246,7 @@
     EXPECT_FALSE(Node(second.a)->HasNearbyNode());
     Node(second.a)->SnapToNearestNode();
     EXPECT_EQ(Node(second.a)->GetMasterID(), first.b->GetID());
-    EXPECT_EQ(Node(first.b)->GetMembers(), std::vector<std::uint32_t>{second.a->GetID()});
+    EXPECT_EQ(Node(first.b)->GetMembers(), Ids({second.a}));
     EXPECT_FALSE(IsShown(second.a));
 }
 
@@ -244,22 +261,12 @@
     ASSERT_TRUE(hard && near && leader && follower && far);
     Node(follower.a)->AttachToMaster(leader.a);
 
-    const std::vector<std::uint32_t> gathered{near.a->GetID(), leader.a->GetID(), follower.a->GetID()};
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
         Node(hard)->SnapToNearestNode();
-        EXPECT_EQ(Node(hard)->GetMembers(), gathered);
-        for (Gob* member : {near.a, leader.a, follower.a})
-        {
-            EXPECT_EQ(Node(member)->GetMasterID(), hard->GetID());
-            EXPECT_EQ(At(member), here);
-            EXPECT_FALSE(IsShown(member));
-        }
-        EXPECT_TRUE(IsShown(hard));
-        EXPECT_TRUE(Node(leader.a)->GetMembers().empty());
-        EXPECT_EQ(Node(far.a)->GetMasterID(), 0u);
-        EXPECT_TRUE(IsShown(far.a));
+        ExpectGroup(hard, here, {near.a, leader.a, follower.a}, "the hard node gathers its reach");
+        ExpectFree(far.a, "a node out of reach is left alone");
     }
 }
 
@@ -272,8 +279,7 @@
     ASSERT_TRUE(master && first && second);
     Node(master.a)->SnapToNearestNode();
     ASSERT_EQ(Node(master.a)->GetMasterID(), first.a->GetID());
-    ASSERT_EQ(Node(first.a)->GetMembers(),
-              (std::vector<std::uint32_t>{master.a->GetID(), second.a->GetID()}));
+    ASSERT_EQ(Node(first.a)->GetMembers(), Ids({master.a, second.a}));
     Node(second.a)->GetPointConstraint().Enable();
 
     // A member leaves: its master forgets it, its own look stays as it was.
@@ -282,13 +288,12 @@
     EXPECT_EQ(Node(master.a)->GetMasterID(), 0u);
     EXPECT_FALSE(Node(master.a)->GetPointConstraint().IsEnabled());
     EXPECT_FALSE(IsShown(master.a));
-    EXPECT_EQ(Node(first.a)->GetMembers(), std::vector<std::uint32_t>{second.a->GetID()});
+    ExpectGroup(first.a, here, {second.a}, "the group without the member that left");
 
     // A master dissolves its group: every member is free, shown and without its joint.
     Node(first.a)->DetachAll();
-    EXPECT_TRUE(Node(first.a)->GetMembers().empty());
-    EXPECT_EQ(Node(second.a)->GetMasterID(), 0u);
-    EXPECT_TRUE(IsShown(second.a));
+    ExpectFree(first.a, "the master of the dissolved group");
+    ExpectFree(second.a, "the member of the dissolved group");
     EXPECT_FALSE(Node(second.a)->GetPointConstraint().IsEnabled());
 
     // A member whose master is gone is freed and shown, not left hidden for ever.
@@ -297,8 +302,7 @@
     world.Frame();
     ASSERT_EQ(GobManager::Instance().GetGob(Node(second.a)->GetMasterID()), nullptr);
     Node(second.a)->DetachAll();
-    EXPECT_EQ(Node(second.a)->GetMasterID(), 0u);
-    EXPECT_TRUE(IsShown(second.a));
+    ExpectFree(second.a, "the member whose master is gone");
 }
 
 TEST_F(GroupsWorld, TheTwoEndsOfOneWidgetNeverJoinOneGroup)
@@ -317,14 +321,18 @@
         const float length = Distance(At(bar.a), At(bar.b));
         ASSERT_GT(length * length, QUORB::ConnectionComp::GetMinLength());
         if (hardMaster)
+        {
             Node(hard)->SnapToNearestNode();
+            ExpectGroup(hard, at, {released.a, bar.a}, "the released end and one end of the bar");
+        }
         else
+        {
             Node(released.a)->SnapToNearestNode();
-        EXPECT_EQ(Node(bar.b)->GetMasterID(), 0u);
-        EXPECT_TRUE(IsShown(bar.b));
+            ExpectGroup(bar.a, at + Vector3(1.3f, 0.0f, 0.0f), {released.a},
+                        "the released end on one end of the bar");
+        }
+        ExpectFree(bar.b, "the other end of the bar");
         EXPECT_FLOAT_EQ(Distance(At(bar.a), At(bar.b)), hardMaster ? Distance(at, At(bar.b)) : length);
-        EXPECT_EQ(Node(hardMaster ? hard : bar.a)->GetMembers().size(), hardMaster ? 2u : 1u)
-            << "the released end and one end of the bar";
     }
 }
 
@@ -340,6 +348,5 @@
     ASSERT_EQ(std::find(neighbours.begin(), neighbours.end(), right.a->GetID()), neighbours.end());
 
     Node(left.a)->SnapToNearestNode();
-    EXPECT_EQ(Node(left.a)->GetMasterID(), right.a->GetID());
-    EXPECT_EQ(At(left.a), Vector3(0.7f, 5.0f, 20.0f));
-}
+    ExpectGroup(right.a, Vector3(0.7f, 5.0f, 20.0f), {left.a}, "joined across the boundary");
+}
